The table of temporaries and its signal handler state several rules more than once. The test for a slot in use with a given kind is written out three times, and the set of caught signals is built in two places. Claiming a free slot is tangled up with filling it, the search for the deepest folder sits inside the removal loop, and the numbered picture name goes through a reversed digit buffer. State each rule once and make these steps easier to follow, because mistakes here leave files behind. Removal order, return values and names must stay the same.

The part of this code that matters most runs inside a signal handler, where it is hard to debug and where a mistake shows up only as a stray file. That makes it worth having each rule written in one place. At present, several rules are repeated or buried in longer loops, and I want to separate them without altering what any of them does.

The clearest repetition is in RemoveRegistered. Three loops each load slot.state with acquire ordering, compare it with kInUse and then compare slot.kind with one TemporaryKind value. The folder loop writes the same condition in its negated form, joined to the done check, so a reader has to invert it to see that it matches the other two. The order of the two comparisons is significant as well: kind may be read only after the acquire load has seen kInUse, because Register writes the path and the kind before its release store.

I therefore give Slot a const member function, Holds, that takes the wanted kind and performs the load and the comparison in that order. The short-circuit of the && operator keeps kind unread while a slot is free or still being filled. The comment about the pairing with Register belongs on that function, since it is now the one place where the removal code decides whether a slot counts. Slot keeps its default member initialisers and gains no constructor, so g_slots can still be declared constinit.

The folder pass in RemoveRegistered does two jobs at once. It searches for the longest remaining folder path, and it marks and removes the one it finds, all inside an endless loop with a break in the middle. I move the search into DeepestFolder, which takes the done array and returns an index, or -1 when no folder is left. The removal loop then states its own end condition in its header, and its body only marks the slot and calls rmdir.

Take a table holding the folders out and out/a, in that order. Today the first pass picks out with length 3, then replaces it with out/a with length 5, and removes out/a. The second pass skips out/a because it is done, and removes out. The third pass finds nothing and breaks. With DeepestFolder, the three calls return the index of out/a, the index of out and then -1, so rmdir receives the same paths in the same order. When two paths have equal length, the strict greater-than comparison keeps the earlier slot, as it does now.

I considered dropping the done array by having the handler set each removed slot to kFree. That would be shorter, but it would let another thread that is still running claim the slot and write a new path into it while the handler is scanning the table. The done array lives on the handler's own stack and leaves the shared state alone, so I keep it. Sorting the folders first would need a second array of indexes and gains nothing for a table this small.

The second repetition is the signal set. RemoveTemporariesOnSignals empties action.sa_mask and adds each entry of kCaughtSignals, and the SignalsHeld constructor does the same to a local set before it calls pthread_sigmask. The two sets should always agree, so I build them in one function, CaughtSignalSet, that sits directly beneath the array it reads. sigset_t can be copied by assignment, so returning it by value is enough. The comment that explains why the handler's mask contains these signals stays beside the assignment to sa_mask.

In Register, the loop that looks for a free slot also contains everything done after one is found: copying the path, setting the kind, resetting the count and publishing the slot. The success return is inside the loop and the failure return is after it. I split off the claim as ClaimFreeSlot, which performs the compare-exchange from kFree to kFilling and returns the index, or -1 when the table is full. What remains in Register is a straight sequence that fills one slot and publishes it.

That split makes slot_ receive its value before the slot is published, whereas today it is assigned afterwards. This is harmless, because slot_ is a member of the entry and the removal code works from g_slots alone. On failure, slot_ is assigned -1, which is the value that means no slot. The release store of kInUse is still the last write to the slot. png_folder_output.cpp turns a false result for its pictures into a failure with EMFILE, so that result has to keep its meaning, and it does.

NumberedPngName is the last piece. It collects digits lowest first in a 16-character buffer, pads that buffer with zeros up to five, and then emits the prefix, the reversed digits and the suffix through three separate character loops. None of that needs a temporary buffer once the number of digits is known. I work out the width first, starting at five and adding one for each further digit beyond that, and then write the digits from the last position back to the end of the prefix.

For index 42, the present code stores 2 and 4, pads with three zeros and writes frame-00042.png, returning 15. Under the new code the width stays 5 because 42 / 100000 is 0, the digits fill positions 6 to 10, and the suffix starts at position 11, which again gives frame-00042.png and 15. For 123456, the quotient is 1, so the width becomes 6 and the result is frame-123456.png with length 16, as today. A negative index is still treated as 0 and gives frame-00000.png.

This function has to remain usable from a signal handler, so snprintf is not a replacement I would accept, even though it would be the shortest version. The new code uses only arithmetic and std::memcpy with fixed, small sizes, and it allocates nothing. The header promises that out holds 32 characters. The largest int has ten digits, which makes a name of 20 characters plus the terminator, so the bound is respected with room to spare. Copying the suffix with its full array size also writes the terminator.

Nothing in the public interface moves. The new functions are all in the unnamed namespace or on Slot, which is private to this source as well, so export_command.cpp, output_file.cpp and png_folder_output.cpp keep compiling against the same declarations. I leave the memory orderings exactly as they are. Relaxing or strengthening them is a separate question and would make this refactoring harder to check.

A test of NumberedPngName should pin the boundary where the width changes: 0, 42, 99999, 100000 and the largest int, checking both the text and the returned length. For removal, a child process could register a file, a folder and a nested folder, with the outer folder registered first, raise SIGTERM and then be checked for leftovers and for ending by that signal. A third useful case fills the table until Register returns false, calls Forget on one entry and confirms that the next Register succeeds, since that covers the claim now that it stands alone.

@@ -21,6 +21,14 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The caught signals as a set, for the handler's mask and for SignalsHeld alike.
+sigset_t CaughtSignalSet() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : kCaughtSignals) sigaddset(&caught, signal);
+  return caught;
+}
+
 // A free slot is claimed by moving it to kFilling, so the handler never reads a path that is still
 // being copied; only kInUse slots are removed.
 enum SlotState { kFree = 0, kFilling = 1, kInUse = 2 };
@@ -30,6 +38,12 @@
   std::atomic<int> count{0};
   TemporaryKind kind = TemporaryKind::File;
   char path[PATH_MAX] = {};
+
+  // The acquire load pairs with the release store in Register: kind and path are complete once
+  // kInUse is seen, and kind is not read before that.
+  bool Holds(TemporaryKind wanted) const {
+    return state.load(std::memory_order_acquire) == kInUse && kind == wanted;
+  }
 };
 
 // Fixed storage: the signal handler reads it without locks or allocation.
@@ -37,6 +51,17 @@
 constexpr int kSlotCount = 32;
 constinit Slot g_slots[kSlotCount];
 std::atomic<pid_t> g_child{0};
+
+// Moves a free slot to kFilling and returns its index, or -1 when every slot is taken.
+int ClaimFreeSlot() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    int expected = kFree;
+    // The compare-exchange lets several threads register at once without two of them taking the
+    // same slot.
+    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
 
 // Builds DIR/frame-NNNNN.png in a stack buffer and deletes from the highest count down, then
 // removes the folder once it is empty.
@@ -52,33 +77,33 @@
   rmdir(slot.path);
 }
 
+// Index of the plain folder with the longest path among the slots not yet done, or -1 when none is
+// left. The longest path is taken as the deepest: of out/a and out, out/a goes first.
+int DeepestFolder(const bool* done) {
+  int deepest = -1;
+  std::size_t deepestLength = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (done[i] || !g_slots[i].Holds(TemporaryKind::Folder)) continue;
+    const std::size_t length = std::strlen(g_slots[i].path);
+    if (deepest < 0 || length > deepestLength) {
+      deepest = i;
+      deepestLength = length;
+    }
+  }
+  return deepest;
+}
+
 // Files first, then folders of pictures, then plain folders, deepest first,
 // so that each folder is empty when its turn comes.
 void RemoveRegistered() {
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kInUse && slot.kind == TemporaryKind::File) unlink(slot.path);
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kInUse && slot.kind == TemporaryKind::NumberedPngs)
-      RemoveNumberedPngs(slot);
+  for (const Slot& slot : g_slots)
+    if (slot.Holds(TemporaryKind::File)) unlink(slot.path);
+  for (const Slot& slot : g_slots)
+    if (slot.Holds(TemporaryKind::NumberedPngs)) RemoveNumberedPngs(slot);
   bool done[kSlotCount] = {};
-  for (;;) {
-    // Each pass removes the longest remaining folder path, taken as the deepest: of out/a and out,
-    // out/a goes first.
-    int deepest = -1;
-    std::size_t deepestLength = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-      const Slot& slot = g_slots[i];
-      if (done[i] || slot.state.load(std::memory_order_acquire) != kInUse || slot.kind != TemporaryKind::Folder)
-        continue;
-      const std::size_t length = std::strlen(slot.path);
-      if (deepest < 0 || length > deepestLength) {
-        deepest = i;
-        deepestLength = length;
-      }
-    }
-    if (deepest < 0) break;
-    done[deepest] = true;
-    rmdir(g_slots[deepest].path);
+  for (int i = DeepestFolder(done); i >= 0; i = DeepestFolder(done)) {
+    done[i] = true;
+    rmdir(g_slots[i].path);
   }
 }
 
@@ -96,10 +121,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
   // The caught signals are blocked while the handler runs, so a second one cannot interrupt the
   // removal.
-  for (int signal : kCaughtSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = CaughtSignalSet();
   for (int signal : kCaughtSignals) {
     struct sigaction previous {};
     // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
@@ -122,21 +146,15 @@
   // A path that does not fit the slot's fixed buffer along with its terminator is refused, just as
   // a full table is.
   if (path.size() >= PATH_MAX) return false;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    // The compare-exchange lets several threads register at once without two of them taking the
-    // same slot.
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    Slot& slot = g_slots[i];
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.kind = kind;
-    slot.count.store(0, std::memory_order_relaxed);
-    // The release store publishes path and kind before the handler can see the slot as in use.
-    slot.state.store(kInUse, std::memory_order_release);
-    slot_ = i;
-    return true;
-  }
-  return false;
+  slot_ = ClaimFreeSlot();
+  if (slot_ < 0) return false;
+  Slot& slot = g_slots[slot_];
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.kind = kind;
+  slot.count.store(0, std::memory_order_relaxed);
+  // The release store publishes path and kind before the handler can see the slot as in use.
+  slot.state.store(kInUse, std::memory_order_release);
+  return true;
 }
 
 void TemporaryEntry::SetCount(int count) {
@@ -149,9 +167,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : kCaughtSignals) sigaddset(&held, signal);
+  const sigset_t held = CaughtSignalSet();
   // The previous mask is saved so that the destructor restores it exactly, which releases any
   // signal that arrived in the meantime.
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
@@ -162,22 +178,25 @@
 void SetChildToStop(pid_t child) { g_child.store(child); }
 
 int NumberedPngName(int index, char* out) {
-  char digits[16];
-  int n = 0;
-  // Negative indexes are written as 0. Digits come out lowest first and are padded to five: 42
-  // gives frame-00042.png with length 15, while 123456 keeps all six digits.
+  constexpr char kPrefix[] = "frame-";
+  constexpr char kSuffix[] = ".png";
+  constexpr int kPrefixLength = static_cast<int>(sizeof(kPrefix)) - 1;
+  constexpr int kSuffixLength = static_cast<int>(sizeof(kSuffix)) - 1;
+  // Negative indexes are written as 0. The number takes at least five digits: 42 gives
+  // frame-00042.png with length 15, while 123456 keeps all six digits.
   unsigned value = index < 0 ? 0u : static_cast<unsigned>(index);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+  int width = 5;
+  for (unsigned rest = value / 100000; rest != 0; rest /= 10) ++width;
+  const int digitsEnd = kPrefixLength + width;
+  std::memcpy(out, kPrefix, kPrefixLength);
+  // The lowest digit goes last, so the digits are written from the end back to the prefix.
+  for (int i = digitsEnd - 1; i >= kPrefixLength; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  while (n < 5) digits[n++] = '0';
-  int length = 0;
-  for (const char* p = "frame-"; *p;) out[length++] = *p++;
-  while (n > 0) out[length++] = digits[--n];
-  for (const char* p = ".png"; *p;) out[length++] = *p++;
-  out[length] = '\0';
-  return length;
+  }
+  // The suffix is copied with its terminator.
+  std::memcpy(out + digitsEnd, kSuffix, sizeof(kSuffix));
+  return digitsEnd + kSuffixLength;
 }
 
 }  // namespace kestrel::tool
